ImageReader lets a caller refuse an image from its header by passing in a SizeCheck, but the reader tests never pass one. Cover this with a PVR file that has several levels, so that a caller's own size limits stay dependable.

ImageReader's constructor takes an optional third argument, a SizeCheck, whose checkSize is called once the header is read and the reader's own limits are met. At that point the first surface's size and the level count are meant to be set, and the caller refuses the file by throwing. The tests construct readers with only a stream and a file format, so this argument stays null. If the call were dropped, or made before the level count is known, these tests would still pass.

I want a small SizeCheck in the test's unnamed namespace that always throws an io::IOException whose text carries the width, height and level count reported by the reader it is handed. One expected message then pins down three things: checkSize is called, the values are already set at that moment, and the exception leaves the constructor unchanged. A check that only recorded the numbers would leave the refusal untested, and a real limit such as a maximum width would add a comparison that belongs to the test and not to the reader.

The pvr_rgba8888.pvr fixture suits this best, because it is 4 x 4 with 3 levels. A single-level image could not show whether the level count had been read or merely defaulted to 1. With the new check the constructor should throw "Refused 4 x 4 with 3 levels". If the reader reported the last level's size instead, the text would start with "Refused 1 x 1", and if checkSize were never called, thrownMessage would return "(no exception)". Both fail the comparison.

The other file kinds probably reach checkSize through their own header code, and this case does not cover them. It also does not prove that no pixel is decoded before the refusal, since the message cannot show that. Nothing in the reader has to change, and lang::Format already arrives through the exception header.

@@ -18,6 +18,18 @@
 namespace
 {
 
+
+/** Refuses every file, telling the size and level count the reader had by then. */
+class RefuseAll :
+	public ImageReader::SizeCheck
+{
+public:
+	void checkSize( const ImageReader& reader ) override
+	{
+		throw io::IOException( lang::Format("Refused {0} x {1} with {2} levels",
+			reader.surfaceWidth(), reader.surfaceHeight(), reader.mipLevels()) );
+	}
+};
 
 class ImageReaderTest :
 	public ::testing::Test
@@ -97,6 +109,16 @@
 	EXPECT_EQ( 1, reader.surfaceHeight() );
 }
 
+TEST_F( ImageReaderTest, LetsTheCallerRefuseAFileFromItsHeader )
+{
+	io::FileInputStream in( m_files.path("pvr_rgba8888.pvr").c_str() );
+	RefuseAll refusal;
+	// The check sees the first level's size and the count of all 3 levels, and what it throws
+	// leaves the constructor as it is.
+	EXPECT_EQ( "Refused 4 x 4 with 3 levels",
+		thrownMessage<io::IOException>([&] { ImageReader reader( &in, io::FILEFORMAT_PVR, &refusal ); }) );
+}
+
 TEST_F( ImageReaderTest, ExpandsNtxPalettesIntoThePaletteFormat )
 {
 	// R8G8B8 entries: every pixel takes all three bytes of its entry
